The editor command benchmark measures a single size: a folder of 5,000 scenarios, and 5,000 gapped rows in a batch of 10,000 jobs. One size cannot show whether a command's time grows in step with the rows or much faster, which is how the old slow Delete would have stood out. Let whoever runs it give the number of rows as an optional argument, from 1 to 100,000, and refuse anything else with a short message and a failing exit status. Without an argument the sizes, report, goals and exit status stay as now. At other sizes the goals don't apply, and the report says so.

The benchmark has its size written into it as literals. The folder gets 5000 files, the batch gets 10000 jobs, the selection takes every second row of those 10000, and the checks after each command compare with 5001 and 5000. The report repeats the same numbers in its text. Nothing in main looks at the command line except the QApplication constructor, so trying another size today means changing several literals by hand and keeping them consistent.

That matters because of what this benchmark guards against. The opening comment says that Delete of gapped rows once took seconds, with a removal per row. A cost like that is a question of growth, and a median at one size says little about growth. Twice the rows taking about twice the time is fine, while twice the rows taking four times as long points to quadratic work, even where the time at 5,000 still meets its goal.

The gapped selection is the interesting case here. TBatch::removeJobs is documented to do one removal per run of adjacent rows, and when every second row is selected, each selected row is a run of its own. The number of removals therefore grows with the selection, and the Delete figure is the one I most want to see at two or three sizes.

I take one number rather than separate numbers for the folder, the batch and the selection. The present sizes are already tied together: 5000 files, 5000 selected rows, and 10000 jobs so that half of them are selected. If rows is the single input and jobCount is 2 * rows, that shape holds at any size, and a step of two over jobCount selects exactly rows jobs. Independent numbers would need rules for combinations that the checks do not describe.

The other way would be to loop over a fixed series of sizes on each run. I decide against it, because it would make the default run longer and change its report, although the default run is the one that is held to the goals. An optional argument leaves that run alone and costs nothing when it isn't used.

The goals are the delicate part. Under 500 ms for the drop and under 200 ms for Move Down are stated for 5,000 rows, so holding 20,000 rows to them would fail for no good reason, and holding 100 rows to them would pass for no good reason. I keep the size the goals belong to as GoalRows. The goal text and the final comparison apply only when rows equals it. At any other size the report says there is no goal at this size, and the exit status is 0 once the commands have left the expected rows. The checks on the results still return 1 at every size, because a wrong result is wrong however many rows there are.

Those checks have to follow the size. The drop expects one job more than there are files, so 5001 becomes rows + 1. After Move Down the selection must still hold rows jobs and must start at row rows: the selected rows are 0, 2, 4 and so on, the last is jobCount - 2, and the gathered block ends at the bottom of the list, in its lower half. After Delete the unselected half is left, which is again rows. These are the relations behind the present constants, and they hold down to a single row, where row 0 of two jobs moves to row 1.

Take 20000 as an input. Under the present lines the argument has no effect: 5000 files are made, 5001 jobs are expected after the drop, and the report speaks of 5000 of 10000 rows. With the new lines 20000 files are made, the drop must give 20001 jobs, Move Down must leave the selection starting at row 20000 of 40000, and the report prints those numbers with the remark about the missing goal. File names stay distinct, because the width of 4 in the name pattern is a minimum and longer numbers simply take more digits.

Take 5k as a second input. Today it is ignored too, so the run would look as though it had honoured the request. With the new lines toInt fails, rowsFrom returns 0, and main prints the accepted range to stderr and returns 1. The same happens for 0, for a negative number, for a number above 100000 and for a second argument. This is a visible difference for anybody who passes stray arguments now, but silently measuring some other size is worse in a benchmark. I read app.arguments() after the QApplication has been constructed, so that options Qt takes for itself are normally gone from the list by then.

The upper limit has two reasons. The run creates one real file per row in a temporary folder, and jobCount has to stay well inside an int. At 100000 rows there are 200000 jobs, which is far from overflow and still twenty times the normal size. I do the check before data_GetMem, so a refused argument needs no cleanup and leaves no temporary folder behind.

The wording of the default report should not move, since somebody may compare outputs over time. goalText therefore builds exactly the present phrase, for example "goal < 500 ms, 0.40 of goal" for a median of 200 ms, and the %d fields print 5000 and 10000 where the literals stand now. Passing 5000 explicitly gives the same judged run as passing nothing, because the comparison is on the size and not on whether an argument was present.

This program is its own test, so what needs checking is how it behaves when run. Without an argument it should print the same four lines as before, timings aside, and judge both goals. With 1 and with a larger number such as 20000 it should get through the result checks and exit with 0, which confirms that the relations hold away from 5,000. With 0, 5k, 100001 or two numbers it should print the range and exit with 1.

@@ -3,6 +3,10 @@
 // of 5,000 gapped selected rows in a 10,000-job batch (goal < 200 ms). The bare folder
 // listing is printed beside the drop as the floor no editor can beat, and Delete of the
 // same gapped rows beside Move Down (it once took seconds, a removal per row).
+//
+// An optional argument gives another number of rows than 5,000: that many scenarios in the
+// folder, and that many selected rows in a batch of twice as many jobs. Runs of different
+// sizes show how the times grow; the goals are judged at 5,000 only.
 #include "common/Median.h"
 #include "execution/WorkObjects.h"
 #include "model/Globals.h"
@@ -29,18 +33,45 @@
     w.l1->viewport()->repaint();
 }
 
+// The number of rows the goals are set for, and the most that can be asked for.
+constexpr int GoalRows = 5000;
+constexpr int MaxRows = 100000;
+
+// The number of rows to measure: GoalRows without an argument, 0 when the arguments are wrong.
+int rowsFrom(const QStringList &args) {
+    if (args.size() < 2)
+        return GoalRows;
+    bool ok = false;
+    const int rows = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
+// How a time stands to its goal, for the report.
+QString goalText(double ms, double goal, int rows) {
+    if (rows != GoalRows)
+        return QStringLiteral("no goal at this size");
+    return QString::asprintf("goal < %.0f ms, %.2f of goal", goal, ms / goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rows = rowsFrom(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "one optional argument: the number of rows, 1 to %d (default %d)\n",
+                     MaxRows, GoalRows);
+        return 1;
+    }
+    const int jobCount = 2 * rows; // every second one is selected
     if (!data_GetMem())
         return 1;
     StartingUp = false;
     QTemporaryDir dir;
     const QString folder = dir.filePath("scenarios");
     QDir().mkpath(folder);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QFile f(folder + QStringLiteral("/scenario_%1.xml").arg(i, 4, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -62,12 +93,12 @@
         w.ExternalFileDragDrop({folder});
         shown(w);
         drops.push_back(msSince(t));
-        if (w.batch()->count() != 5001)
+        if (w.batch()->count() != rows + 1)
             return 1;
     }
     for (int round = 0; round < rounds; ++round) {
         TTarnwickF w;
-        QVector<TBatchJob> jobs(10000);
+        QVector<TBatchJob> jobs(jobCount);
         for (int i = 0; i < jobs.size(); ++i) {
             jobs[i].Command = TJobCommand::Run;
             jobs[i].FileName = QStringLiteral("/data/tool_%1").arg(i);
@@ -75,7 +106,7 @@
         }
         w.batch()->setJobs(jobs);
         QVector<int> every2nd;
-        for (int i = 0; i < 10000; i += 2)
+        for (int i = 0; i < jobCount; i += 2)
             every2nd.append(i);
         w.show();
         w.SelectJobs(every2nd);
@@ -85,7 +116,7 @@
         w.shortcut_updownClick(w.shortcut_down);
         shown(w);
         moves.push_back(msSince(t));
-        if (w.SelectedJobs().size() != 5000 || w.SelectedJobs().first() != 5000)
+        if (w.SelectedJobs().size() != rows || w.SelectedJobs().first() != rows)
             return 1;
         // The gapped selection again, deleted: one removal per selected row.
         w.SelectJobs(every2nd);
@@ -94,19 +125,20 @@
         w.edit_deleteClick();
         shown(w);
         deletes.push_back(msSince(t));
-        if (w.batch()->count() != 5000)
+        if (w.batch()->count() != rows)
             return 1;
     }
     data_FreeMem();
     const double l = median(listing), d = median(drops), m = median(moves), x = median(deletes);
     std::printf("editor commands (median of %d, offscreen, until the list has painted)\n", rounds);
-    std::printf("  drop a folder of 5000 scenarios: %.1f ms  (goal < 500 ms, %.2f of goal; bare "
-                "listing %.1f ms, %.0fx)\n",
-                d, d / 500.0, l, l > 0 ? d / l : 0.0);
-    std::printf("  Move Down, 5000 of 10000 rows:   %.1f ms  (goal < 200 ms, %.2f of goal)\n", m,
-                m / 200.0);
+    std::printf("  drop a folder of %d scenarios: %.1f ms  (%s; bare listing %.1f ms, %.0fx)\n",
+                rows, d, qPrintable(goalText(d, 500.0, rows)), l, l > 0 ? d / l : 0.0);
+    std::printf("  Move Down, %d of %d rows:   %.1f ms  (%s)\n", rows, jobCount, m,
+                qPrintable(goalText(m, 200.0, rows)));
     std::printf(
-        "  Delete, 5000 gapped of 10000:    %.1f ms  (no goal; for comparison with Move Down)\n",
-        x);
+        "  Delete, %d gapped of %d:    %.1f ms  (no goal; for comparison with Move Down)\n", rows,
+        jobCount, x);
+    if (rows != GoalRows)
+        return 0;
     return (d < 500.0 && m < 200.0) ? 0 : 1;
 }
